The write functions for numbers, dates and kana must stay within the room that FieldValues.h promises callers (numberRoom, DateRoom, kanaRoom), but nothing compares what they wrote with that promise. If a later change to a writer or to a room constant breaks the agreement, the function returns as usual and the fault surfaces somewhere else, with no hint of the field behind it. In debug builds, such a breach should stop the program at the writer concerned and report on standard error the function, both sizes, and the field and output bytes readably. Release builds and all results must stay as they are.

The three writers share an agreement with their callers. FieldValues.h gives the room: numberRoom is the field size plus the decimals plus 3, DateRoom is 10, and kanaRoom is twice the field size. The writers advance `to` and finish by returning either `size_t(to - start)` or `to` itself. None of them compares that end with the room, so the agreement rests on someone having counted correctly in two different files.

The arithmetic looks right to me today, so this is not a repair of wrong output. The weakness is that a future mismatch would be quiet. Suppose someone adds a character to the number layout and forgets numberRoom. writeNumber then returns a length that is too large, and its caller gets no sign that the length is impossible. The symptom probably appears later, in an unrelated column or allocation, where the field that caused it is no longer known.

General logging does not suit this code. These functions run once per typed column, and NotItsType is an ordinary answer that callers already act on: the preview, for example, turns a failed appendDate into a BadDate warning. Printing a line for each rejected field would repeat that and flood the output. A breach of the room is different, because it can only be a programming error, so it deserves a loud report.

I put the check in the write functions and not in the append functions. ComposeRoutes.cpp calls writeNumber, writeDate and writeFullWidthKana directly with its own `room` pointer, so a check in the append functions would miss that route. The writers have everything they need, since the room follows from `field.size()` and `decimals`, or is constant for dates. For numbers and kana it has to be the size of `field` as it was passed in, not of any trimmed text, because that is the size callers reserve for. The check compares against the header's figure, so it does not detect a caller that reserves less than that figure.

A plain assert would give a file and line but not the field, and the field is what one needs to reproduce the fault. So checkRoom prints the writer's name, the number of bytes written and the room, and then the field and the output through reportBytes before it calls std::abort. The bytes go out in hexadecimal because a field holds CP932 bytes, which a console may garble. Under NDEBUG checkRoom has an empty body, so release builds neither compare nor print anything, and what remains is a trivial call that the compiler can drop.

Take the date field "20190501" with DateFormat::YYYYMMDD. Today writeDate writes "2019-05-01" and returns 10. With the check it still returns 10, because 10 bytes in a room of 10 is allowed; the comparison therefore has to be `<=`. If DateRoom were ever lowered to 8 by mistake, the present lines would still return 10 without comment. The new lines would print "writeDate: 10 bytes written, room for 8", then the field as 32 30 31 39 30 35 30 31 and the output as 32 30 31 39 2D 30 35 2D 30 31, and stop. For a number, "0070" with no decimals becomes "70", which is 2 bytes against a room of 7, so it passes untouched.

writeFullWidthKana needs one more thing, since it moves its `to` parameter along and keeps no record of where it began. I save that position in `start` at the top and leave the returned pointer alone. An empty field writes 0 bytes into a room of 0, which the comparison accepts. The check runs after the bytes are written, so it reports a breach and does not prevent one; that is enough for a debug aid, and counting before every write would complicate the loops.

No caller has to change, and the existing tests should give the same values, now with the check active whenever they are built without NDEBUG. The most useful cases for a test to hold are those that come closest to the limit: a full date that fills all 10 bytes, and a kana field with no marks, where each byte becomes two. The report itself cannot be triggered through the public functions while the agreement holds, so I would confirm it by hand, by lowering DateRoom temporarily.

@@ -14,9 +14,35 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Debug builds: ends the program when `writer` has written more than the `room` FieldValues.h
+// gives for `field`, after telling both sizes and both texts on standard error. Such a breach is
+// an error in the writer or in the room, never in the field. Release builds check nothing.
+#ifdef NDEBUG
+void checkRoom(const char *, std::string_view, std::string_view, size_t) {}
+#else
+// In hexadecimal, as the bytes may be CP932 or control characters, which a console may garble.
+void reportBytes(const char *label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (const char c : bytes) std::fprintf(stderr, " %02X", unsigned(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+void checkRoom(const char *writer, std::string_view field, std::string_view written, size_t room)
+{
+    if (written.size() <= room) return;
+    std::fprintf(stderr, "%s: %zu bytes written, room for %zu\n", writer, written.size(), room);
+    reportBytes("field", field);
+    reportBytes("written", written);
+    std::abort();
+}
+#endif
 
 constexpr unsigned char FullWidthDigitLead = 0x82; // ０..９ are 0x82 0x4F..0x82 0x58
 
@@ -177,7 +203,10 @@
     } else {
         to = writeDigits(to, significant(all));
     }
-    return size_t(to - start);
+    // The room is counted from the field as it came, blanks and sign included.
+    const size_t length = size_t(to - start);
+    checkRoom("writeNumber", field, {start, length}, numberRoom(field.size(), decimals));
+    return length;
 }
 
 bool appendNumber(std::string_view field, int decimals, std::string &out)
@@ -285,7 +314,9 @@
         *to++ = '-';
         to = writePadded(day, 2, to);
     }
-    return size_t(to - start);
+    const size_t length = size_t(to - start);
+    checkRoom("writeDate", field, {start, length}, DateRoom);
+    return length;
 }
 
 bool appendDate(std::string_view field, DateFormat format, std::string &out)
@@ -339,6 +370,7 @@
 
 char *writeFullWidthKana(std::string_view field, char *to)
 {
+    char *const start = to;
     for (size_t at = 0; at < field.size();) {
         const auto c = static_cast<unsigned char>(field[at]);
         if (c < FirstHalfWidthKana || c > LastHalfWidthKana) {
@@ -365,6 +397,7 @@
         to = writeCharacter(FullWidthKana[c - FirstHalfWidthKana], to);
         ++at;
     }
+    checkRoom("writeFullWidthKana", field, {start, size_t(to - start)}, kanaRoom(field.size()));
     return to;
 }
 
